The profile history test for changed lines does not cover a profile that gains lines or one whose change sits in its first line. Both must restart the usage count and rewrite the stored entry. Please cover them, so that a comparison that overlooks such a change is caught.

The rows in `cases` pair the lines stored first with the lines stored next, and `timesUsed` holds the count expected after the second store. Of the two rows that expect "0", "Edited" keeps `two[0]` and replaces the line after it, while "Shortened" drops the extra line "/c /d" from the end. No row has more lines in `after` than in `before`, and no row changes the first line. `StoreProfiles` is documented to write an entry afresh when lines changed, were removed or were added, so the added case is promised but has no row here.

The gap matters because plausible mistakes would slip through. Suppose the comparison looks only at the lines already stored. With `two` stored and then `two` followed by "/c /d" and "/e /f exclude *.bak", each stored line matches, so the profile would count as unchanged and keep "3". The present rows accept that mistake, whereas a "Lengthened" row expects "0" and the longer list of lines. Likewise, a comparison that checks only the line count and the last line passes every present row. An "Edited first" row, which changes the first line and keeps `two[1]`, expects "0" and exposes it.

I also want an "Inserted" row, where "/c /d" goes in front of `two`. The last line is then the same text as before, but every old line moves down by one position, so the whole entry has to be rewritten and not just extended at its end. Extending the table suits this better than a separate test, because the new situations need the same two stores and the same expected values as the existing rows.

Each row uses its own profile name, so three more rows mean three more history entries. The `NumProfiles` check therefore has to expect "7" where it expects "4" today, and its comment has to give the new number. That check still shows that the second store of a name reuses its entry, because a duplicate entry would raise the total above 7.

@@ -49,6 +49,12 @@
     } cases[] = {
         {"Unchanged", two, two, "3"},
         {"Edited", two, {two[0], "/home/me/b /backup/B"}, "0"},
+        // Only the first line differs; the line count and the last line still match the entry.
+        {"Edited first", two, {"/home/me/a /backup/other subdirs", two[1]}, "0"},
+        // The last line stays the same text, but every stored line moves down by one.
+        {"Inserted", two, QStringList{"/c /d"} + two, "0"},
+        // Every stored line still matches; only the lines after them are new.
+        {"Lengthened", two, two + QStringList{"/c /d", "/e /f exclude *.bak"}, "0"},
         {"Shortened", two + QStringList{"/c /d"}, two, "0"},
         {"Odd, name; [x]", odd, odd, "3"},
     };
@@ -71,8 +77,9 @@
                                QString::number(c.after.size())}) +
                       c.after + QStringList{QString()});
     }
-    // The four case names are all different, so each gets its own entry and the count is 4.
-    EXPECT_EQ(stored("Settings", "NumProfiles"), "4");
+    // The seven case names are all different, so each gets its own entry and the count is 7. The
+    // second store of a name finds its entry again, also when the lines changed.
+    EXPECT_EQ(stored("Settings", "NumProfiles"), "7");
 }
 
 TEST_F(ProfileHistoryTest, NewNamesGetAnEntryAndKnownOnesAreFoundAgainWithTheirSectionCurrent) {
